In the segmented control, the only sign that the mouse is over a segment is slightly brighter caption text, which is easy to miss. A disabled control brightens its captions in the same way, although a press there does nothing.

Give the segment under the mouse a clear highlight in the control's accent colour, much weaker than the selected pill so that the two cannot be confused. Hover feedback, the brighter caption included, should appear only where a press would change the selection, so not on a disabled control or on the selected segment. Selected pills and caption positions should look as they do now.

The control already knows which segment is under the mouse. `mouseMove` stores it in `hovered` and repaints when it changes. What is weak is the use `paint` makes of that value: it affects one expression, the caption colour. A hovered, unselected caption is drawn with `Role::text` at alpha 0xd9 instead of `Role::textDim`, and nothing is drawn behind it. The filled shape in the loop belongs to the selected segment alone, so the whole hover cue is a small change in text brightness.

The same expression ignores whether the control is enabled. The factor `a` falls to 0.4 on a disabled control, but the choice between the two text colours happens before that factor is applied. A disabled control therefore still brightens the caption under the mouse, only more faintly. That suggests a press would do something, and it would not. Adding a fill without fixing this would make the false hint much more visible, so both belong in one change.

I want a single rule: hover feedback shows where a press would change the selection. That excludes a disabled control, and it excludes the selected segment, since choosing it again changes nothing. In `paint` I express this as one local value, `lit`, which equals `hovered` when the control is enabled and `hovered` differs from `selected`, and -1 otherwise. Both the new pill and the caption colour read `lit`, so they cannot disagree.

I considered applying the rule in `mouseMove`, by not storing a segment while the control is disabled. That would change what `getHoveredIndex` returns, and its contract is the segment under the mouse, with no condition attached. It would also lose information: if the selection moves away from the segment under a resting mouse, the stored index is still right and the next paint can highlight it. So `hovered` stays a plain record of the mouse position and `paint` decides what to show. I put a comment in `mouseMove` saying so, because otherwise someone may be tempted to move the condition there.

For the highlight itself, I reuse the shape of the selected pill. A different shape would add a second visual language to a small control, while a faint version of the same pill previews what a press produces. The colour comes from `accent`, which the control already keeps and remaps on a skin switch, so no new palette role is needed.

The pill drawing currently sits inline in the loop with its opacities written into the calls. Copying that block for the hover case would leave two geometries to keep equal. I move it into a file-local `drawPill`, which takes the segment's bounds, the accent, a set of three opacities and the overall factor. The selected set keeps today's values: 0.55 at the top of the fill, 0.35 at the bottom and 0.9 for the outline. The hover set uses 0.16, 0.10 and 0.3, each no more than a third of its selected counterpart. These are a judgement by eye and may need tuning on the light skin, but the gap is wide enough to keep the two states apart.

The helper needs a rectangle, and `getSegmentBounds` already supplies it, while `paint` currently repeats the same arithmetic with `sw` and `sh`. I let the loop ask for the bounds once per segment and use them for both pills, the font height and the caption box. This also removes one of the three copies of the layout that the opening comment warns about, so that comment has to change: only hit-testing and `getSegmentBounds` still have to be kept in step.

Take a control whose segment 1 has the bounds (52, 2, 50, 26), with segment 0 selected and the mouse over segment 1. Today only the caption of segment 1 changes, to `Role::text` at alpha 0xd9. With the new code `lit` is 1, and a pill is drawn at (53, 3) with a size of 48 by 24 and a radius of 12. Its fill runs from 0.16 to 0.10 opacity, with an outline at 0.3, and the caption keeps its 0xd9 brightness on top. Segment 0 still gets its pill with the same numbers as before.

Now disable that control and leave the mouse where it is. Today the caption of segment 1 is drawn at 0xd9 times 0.4, about 0x57, instead of the dimmed `Role::textDim` used by its neighbours. With the new code `lit` is -1, so segment 1 looks like any other unselected segment. The selected pill still fades by 0.4, to 0.22, 0.14 and 0.36. The comment beside `withMultipliedAlpha` uses 0x57 as its example, and that case can no longer occur, so I reword it around the palette colour's own alpha, which is still the reason to multiply.

Pressing a hovered segment needs no special handling. Once the press has made segment 1 the selection, `hovered` equals `selected`, `lit` becomes -1, and the segment gets the full pill and not both. The branch order says the same thing, because the hover pill is the `else` of the selected one. When nothing is hovered, `hovered` is -1 and matches no loop index, so a control at rest looks exactly as it does today. Very narrow or flat controls are covered by the `jmax` calls, which move into the helper with the shape and stop the pill's size at 0.

The caption arithmetic gives the same integers as before. The x position still rounds the segment's left edge and adds 4, the width still rounds the segment width and subtracts 8, and the top rounds to 2. This matters because the interface has tests for how captions fit, and a shift of a pixel could change how a long one is squeezed.

A test should render the control to an image and compare pixels inside an unselected segment, away from the caption. They should differ between hovered and not hovered when the control is enabled, and match when it is disabled. Hovering the selected segment should leave the image unchanged. It is also worth checking that `getHoveredIndex` still reports the segment on a disabled control, which pins down the split between recording the mouse and drawing the highlight.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal segments with one selected, and changes the selection on a primary-button
  * press or a call. Presses go through setSelectedIndex too, so clamping, repainting and onChange
- * work the same for both. Painting, hit-testing and getSegmentBounds each apply the same 2-pixel
- * margin around segmentWidth(), so a change to the layout must be made in all of them.
+ * work the same for both. The segment under the mouse gets a faint pill and brighter text, but only
+ * where a press would change the selection. Hit-testing and getSegmentBounds each apply the same
+ * 2-pixel margin around segmentWidth(), so a change to the layout must be made in both; painting
+ * places the pills and captions through getSegmentBounds.
  */
 #include "editor/theme/SegmentedControl.h"
 
@@ -12,6 +14,39 @@
 
 namespace dorven::theme
 {
+namespace
+{
+// How strongly a pill shows the accent: the opacity of its fill at the top and at the bottom, and
+// of its outline.
+struct PillStrength
+{
+    float top;
+    float bottom;
+    float outline;
+};
+
+constexpr PillStrength selectedPill { 0.55f, 0.35f, 0.9f };
+// A third or less of each selected value, so a hovered segment is not taken for the selected one.
+constexpr PillStrength hoverPill { 0.16f, 0.10f, 0.3f };
+
+// Draws the pill of one segment; opacity scales all three strengths, for a disabled control.
+void drawPill(juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour accent,
+              const PillStrength& strength, float opacity)
+{
+    // One pixel smaller than its segment on every side, so the pill stays clear of its neighbours.
+    const juce::Rectangle<float> pill(segment.getX() + 1.0f, segment.getY() + 1.0f,
+                                      juce::jmax(segment.getWidth() - 2.0f, 0.0f),
+                                      juce::jmax(segment.getHeight() - 2.0f, 0.0f));
+    const float radius = pill.getHeight() / 2.0f;
+    g.setGradientFill(juce::ColourGradient::vertical(accent.withAlpha(strength.top * opacity), pill.getY(),
+                                                     accent.darker(0.4f).withAlpha(strength.bottom * opacity),
+                                                     pill.getBottom()));
+    g.fillRoundedRectangle(pill, radius);
+    g.setColour(accent.brighter(0.3f).withAlpha(strength.outline * opacity));
+    g.drawRoundedRectangle(pill, radius, 1.0f);
+}
+} // namespace
+
 // The accent is copied here, so a later skin reaches it only through paletteChanged.
 SegmentedControl::SegmentedControl(juce::StringArray initialItems)
     : accent(colourOf(Role::accent)), items(std::move(initialItems))
@@ -85,6 +120,8 @@
 void SegmentedControl::mouseMove(const juce::MouseEvent& e)
 {
     const int segment = segmentAt(e.getPosition());
+    // Recorded even on a disabled control or over the selected segment; paint decides whether the
+    // hover shows.
     if (segment != hovered)
     {
         hovered = segment;
@@ -110,6 +147,9 @@
 {
     const auto& pal = currentPalette;
     const float a = isEnabled() ? 1.0f : 0.4f;
+    // A press on a disabled control or on the selected segment changes nothing, so neither shows a
+    // hover.
+    const int lit = (isEnabled() && hovered != selected) ? hovered : -1;
     // The half-pixel inset puts the 1-pixel outline on whole pixels, so it stays sharp.
     const juce::Rectangle<float> box(0.5f, 0.5f, juce::jmax(0.0f, (float) getWidth() - 1.0f),
                                      juce::jmax(0.0f, (float) getHeight() - 1.0f));
@@ -118,35 +158,26 @@
     g.setColour(pal[Role::white].withAlpha((juce::uint8) 0x17));
     g.drawRoundedRectangle(box, box.getHeight() / 2.0f, 1.0f);
 
-    const float sw = segmentWidth();
-    const float sh = juce::jmax((float) getHeight() - 4.0f, 0.0f);
     for (int i = 0; i < items.size(); ++i)
     {
+        const juce::Rectangle<float> segment = getSegmentBounds(i);
         const bool isSelected = (i == selected);
         if (isSelected)
-        {
-            // One pixel smaller than its segment on every side, so the pill stays clear of its
-            // neighbours.
-            const juce::Rectangle<float> pill(2.0f + (float) i * sw + 1.0f, 3.0f, juce::jmax(sw - 2.0f, 0.0f),
-                                              juce::jmax(sh - 2.0f, 0.0f));
-            const float radius = pill.getHeight() / 2.0f;
-            g.setGradientFill(juce::ColourGradient::vertical(accent.withAlpha(0.55f * a), pill.getY(),
-                                                             accent.darker(0.4f).withAlpha(0.35f * a), pill.getBottom()));
-            g.fillRoundedRectangle(pill, radius);
-            g.setColour(accent.brighter(0.3f).withAlpha(0.9f * a));
-            g.drawRoundedRectangle(pill, radius, 1.0f);
-        }
+            drawPill(g, segment, accent, selectedPill, a);
+        else if (i == lit)
+            drawPill(g, segment, accent, hoverPill, a);
 
         const auto colour = isSelected
                                 ? pal[Role::text]
-                                : (i == hovered ? pal[Role::text].withAlpha((juce::uint8) 0xd9) : pal[Role::textDim]);
+                                : (i == lit ? pal[Role::text].withAlpha((juce::uint8) 0xd9) : pal[Role::textDim]);
         // The text grows with the segment up to 13, reached at a segment height of about 27.
-        g.setFont(themeFont(juce::jmin(0.48f * sh, 13.0f), isSelected ? juce::Font::bold : juce::Font::plain));
-        // Multiplying keeps the hovered text's own alpha: 0xd9 at 0.4 becomes about 0x57, where
-        // withAlpha would discard it.
+        g.setFont(themeFont(juce::jmin(0.48f * segment.getHeight(), 13.0f),
+                            isSelected ? juce::Font::bold : juce::Font::plain));
+        // Multiplying keeps any alpha the colour already has, where withAlpha would discard it.
         g.setColour(colour.withMultipliedAlpha(a));
-        g.drawFittedText(items[i], juce::roundToInt(2.0f + (float) i * sw) + 4, 2,
-                         juce::jmax(0, juce::roundToInt(sw) - 8), juce::jmax(0, juce::roundToInt(sh)),
+        g.drawFittedText(items[i], juce::roundToInt(segment.getX()) + 4, juce::roundToInt(segment.getY()),
+                         juce::jmax(0, juce::roundToInt(segment.getWidth()) - 8),
+                         juce::jmax(0, juce::roundToInt(segment.getHeight())),
                          juce::Justification::centred, 1, minimumTextScale);
     }
 }
